The widget tests leave going to the previous finding, and going round either end of the text, unchecked. Please cover both directions with a text that has two findings, and a text that has none, so that a wrong order or a broken wrap fails.

CodeEditor promises that go_to_problem takes the caret to the next finding after it, or the previous one before it, goes round the end, and returns false when there is none. The checks next to where the new case goes finish with a run that stops with "ERROR in line: 1"; they do not step backwards. If backward stepping stuck on the finding under the caret, or stopped at the start instead of wrapping, the suite would probably still pass.

Each step needs two things checked together: that the call found something, and where the caret ended up. Comparing only the line would miss a caret placed at the wrong column. I therefore want one small helper beside put_caret that makes the step and returns the line and column, or std::nullopt when the call returns false. I call go_to_problem directly rather than triggering the F8 action, because the direct call reaches both directions without relying on a shortcut. I also call check_now, so the case does not have to wait for the pause in typing.

The program "IF 1<2 THEN PRINT 1 ELSE PRINT 2" followed by "GOTO 7" should give two findings, at line 0, column 20 and at line 1, column 5. The case asserts that count before it moves. From line 0, column 0, going forward three times must give (0, 20), (1, 5) and then (0, 20) again, which is the wrap at the end. Going backward from there must give (1, 5), the wrap at the start, and then (0, 20), an ordinary backward step. As the caret stands exactly on a finding before four of these five steps, the sequence also pins that the finding under the caret is not returned again.

For "PRINT 1", which should have no findings, both directions must give std::nullopt. This also catches findings of the earlier text being kept after a new check. Only the tests gain something here; the editor's behaviour is what they describe and needs no change. The status bar text for these steps is left out, because this case is about order and position.

@@ -49,6 +49,13 @@
     QTextCursor c(edit.document()->findBlockByNumber(line));
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
     edit.setTextCursor(c);
+}
+
+// Goes to the next or previous finding: the caret's line and column there, or nothing.
+std::optional<std::pair<int, int>> problem_reached(CodeEditor& edit, bool forward) {
+    if (!edit.go_to_problem(forward)) return std::nullopt;
+    const QTextCursor c = edit.textCursor();
+    return std::pair<int, int>(c.blockNumber(), c.positionInBlock());
 }
 
 TEST_F(WindowTest, TheEditorColoursALineAsTheScannerSeesIt) {
@@ -513,6 +520,26 @@
     EXPECT_EQ(output().value(0), "ERROR in line: 1");
 }
 
+TEST_F(WindowTest, GoingToAProblemWorksBothWaysAndRoundTheEnds) {
+    CodeEditor& e = *mcod(*w);
+    e.setPlainText("IF 1<2 THEN PRINT 1 ELSE PRINT 2\nGOTO 7\n");
+    e.check_now();
+    ASSERT_EQ(e.findings().size(), 2u);
+    const std::pair<int, int> first(0, 20);
+    const std::pair<int, int> second(1, 5);
+    put_caret(e, 0, 0);
+    EXPECT_EQ(problem_reached(e, true), first);
+    EXPECT_EQ(problem_reached(e, true), second);
+    EXPECT_EQ(problem_reached(e, true), first);    // past the end: from the start
+    EXPECT_EQ(problem_reached(e, false), second);  // past the start: from the end
+    EXPECT_EQ(problem_reached(e, false), first);
+
+    e.setPlainText("PRINT 1");
+    e.check_now();
+    EXPECT_EQ(problem_reached(e, true), std::nullopt);
+    EXPECT_EQ(problem_reached(e, false), std::nullopt);
+}
+
 // New after a run that ended in an error clears the text under the error band; typing then
 // must go on in a sound editor (the sanitizer build sees any cursor freed under the document).
 TEST_F(WindowTest, TypingAfterAnErrorRunAndNewKeepsTheEditorSound) {
